The DoQuery tests leave a gap around puts whose target is a cell. When a put is written as ordinary query text, they only check targets that are variables, or a target that is no cell at all. The usual way a client adds a row is not covered either: empty the block's row, fill its cells, then insert the block.

Please cover cell targets for an expression, a constant, a variable and another cell, and the rows that are inserted afterwards, including a column left unset. Existing checks must stay as they are.

The tests around DoQuery check puts by running query text and reading the target afterwards. The ordinary puts in the places I look at end in variables: Put($d, $e) gives $e the value 2.5, and the put of kQty into $q gives $q the value 3.0. The test that holds the second put is called CellRowReadsAndPutsIntoACell, so its name promises a cell target that its put does not have.

A cell target is not a minor variant of a variable target. A variable is a node with its own value, while a cell is one field of the block's row buffer, and KezDcQrQRExpression declares a separate PutQResult overload for each of the two. If the overload for cells broke, or if the query picked the wrong target, the checks on $e and $q would still pass.

Cell targets do appear where a query is built with Plain, for example the "Variable" query that puts $fruit into the name cell and reads back "pear". There the type is set by hand, and the variable node itself does the writing. A client who only writes Put($fruit, ...) gets an expression type such as Exp_Variable, which is probably served by another row of the dispatch table. The Plain case therefore does not stand in for the ordinary one.

I want one common step for these puts, so I add PutIntoCell next to CellText. It runs Put with the given first argument and a cell key, checks that TypeOfQRPutTarget is "Cell" and that p_QRPutTarget is the node registered under that key, and returns the query. With these two checks, a wrong target shows up as a wrong target and not only as a wrong value later. Returning the query lets a test run the same put again after its source has changed.

Reading back needs two small companions. CellText already reads a cell as text, and CellNumber does the same read and then returns DoubleValue. VariableText returns what GetQResult gives for a string variable, which is the text without its enclosing quotes. GetQResult returns an untyped pointer whose meaning depends on BasicType, so each test asserts that BasicType is "string" before it calls VariableText.

For an expression, the example is Put(4+5, ...) into the qty cell. The cell starts at 3 from the first row, and after the put CellNumber must give 9.0, while the name cell must still read "apple". Today nothing fails if that put leaves the cell at 3. I compare the number and not the text, because I have not confirmed the exact format in which an expression writes an int into a field, and the number is what matters here.

The same test also pins down when the value is computed. Put($n + 1, ...) first finds $n at 0 and writes 1. After $n becomes 7, running the same query object again must write 8. A put that reused its first value would leave 1 in the cell, and a check that runs the put only once could not notice that.

The constant and variable cases fit into ConstantAndVariableRows, just before the Free of $d. A quoted "abc" goes into $s and from there into $t, and both must be strings that read abc without the quotes. Then "fig" goes into the name cell as a constant, and $s follows it, so the cell reads fig and then abc. The qty cell must still hold 3.0, which shows that a put writes its own field and leaves the neighbouring one alone.

In the cell test I keep the put into $q and add the name cell as a source. Into a variable it must give the string "apple", and into the qty cell it must give the same text. The earlier Get on qty read the number 3.0, so running that query again is a useful check: its expression must now hold the text "apple". After the name changes to "fig", running the copy again must carry the new text over.

The most valuable case is the complete insertion, because this is how a client adds a row. I first put "fig" into the fetched row and insert the block, which must add fig with the old quantity 3. Then Init empties the row, two puts write "kiwi" and "12", and running the same insert query again must add exactly those two texts. Quoted texts are the right choice here, since the stored column can then be compared character for character.

The last inserted row covers a column that nobody fills. After another Init, only the name is set to "plum", so the quantity must arrive as KezDcDbMemory::Null(), not as an empty text and not as the 12 of the row before. This catches both a put that clears the NULL mark of the wrong field and an Init that leaves old data behind. GetInsertedRows must then hold three rows in order, and GetRows must hold five, because the table starts with two.

All the tests that write into a cell fetch the first row beforehand, either through FetchRow or through their own Gets. A block fetches on its first read, so a write into a block that has never been read could later be overwritten by that fetch. Whether that happens is a separate question, and I do not want these tests to settle it by accident. Reading both cells first also makes sure that both are registered, which CellText and CellNumber need because they use the lookup without a null check.

A target that is no cell deserves the same breadth. The present check puts 1+2 to the rowset @m:main:items and expects the type "Rowset" with no node attached. I repeat it with a constant, a variable and a cell as the source, and check that no row has been inserted. I do not state which messages these queries give when they are made, because the existing lines do not state it for 1+2 either.

For the Plain variable row, one number is worth adding beside "pear". An int variable holding 12 must reach the qty cell as the text "12", since the variable's ValueText is documented to write an int with "%d", and the cell must then read it as 12.0. I considered collecting everything in one table-driven test, but the sources need different preparation and different read-backs. Keeping each case beside the row it belongs to makes a failure easier to place, and every existing check stays as it is.

@@ -53,6 +53,27 @@
   static KezDcQrQRVariable* Variable(const char* name) { return static_cast<KezDcQrQRVariable*>(Located(name)); }
   // The key must name a registered cell, since the lookup is cast and used without a null check.
   static const char* CellText(const char* key) { return static_cast<KezDcQrQRCell*>(Located(key))->GetQResult(); }
+  // Reads the cell as CellText does and gives its value as a number.
+  static double CellNumber(const char* key) {
+    CellText(key);
+    return static_cast<KezDcQrQRCell*>(Located(key))->DoubleValue;
+  }
+  // The text of a variable whose BasicType is "string", without its enclosing quotes.
+  static const char* VariableText(const char* name) {
+    return static_cast<const char*>(Variable(name)->GetQResult());
+  }
+  // Reads both cells, so that they are registered and the block holds its first row, apple 3.
+  static void FetchRow() {
+    for (const char* key : {kName, kQty}) Run(Text("Get", key));
+  }
+  // Runs Put(first,cell), checks that the query found the cell as its target, and returns the
+  // query so that a test can run it again.
+  static KezDcQrQuery* PutIntoCell(const std::string& first, const char* cell) {
+    KezDcQrQuery* put = Run(Text("Put", first, cell));
+    EXPECT_EQ(put->TypeOfQRPutTarget, "Cell") << first;
+    EXPECT_EQ(put->p_QRPutTarget, Located(cell)) << first;
+    return put;
+  }
   // A query over a plain query result: the text names it, and the type and
   // result are set as a client driving the nodes directly would.
   static KezDcQrQuery* Plain(const std::string& text, const char* type) {
@@ -96,6 +117,22 @@
   EXPECT_EQ(Errors(), (Strings(2, Unknown("EXPRESSION"))));
 }
 
+// A cell is a field of the block's row, so each put is read back through the cell it went to.
+TEST_F(DoQueryTest, ExpressionRowPutsIntoACell) {
+  FetchRow();
+  PutIntoCell("4+5", kQty);
+  EXPECT_EQ(CellNumber(kQty), 9.0);
+  // The other field of the row keeps its text.
+  EXPECT_STREQ(CellText(kName), "apple");
+  // The put evaluates its expression at every run: $n is 0 at the first one and 7 at the second.
+  KezDcQrQuery* next = PutIntoCell("$n + 1", kQty);
+  EXPECT_EQ(CellNumber(kQty), 1.0);
+  Run("Put(3+4, $n)");
+  next->DoQuery();
+  EXPECT_EQ(CellNumber(kQty), 8.0);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DoQueryTest, ConstantAndVariableRows) {
   KezDcQrQuery* text = Run("Get(\"abc\")");
   // A quoted literal gives a constant result rather than an expression.
@@ -108,6 +145,20 @@
   EXPECT_EQ(Value(var)->DoubleValue, 2.5);
   Run("Put($d, $e)");
   EXPECT_EQ(Variable("$e")->DoubleValue, 2.5);
+  // A text goes from the constant to $s and from there to $t, and reads without its quotes.
+  Run("Put(\"abc\", $s)");
+  ASSERT_EQ(Variable("$s")->BasicType, "string");
+  EXPECT_STREQ(VariableText("$s"), "abc");
+  Run("Put($s, $t)");
+  ASSERT_EQ(Variable("$t")->BasicType, "string");
+  EXPECT_STREQ(VariableText("$t"), "abc");
+  // Both kinds also put into a cell, and the neighbouring cell keeps its value.
+  FetchRow();
+  PutIntoCell("\"fig\"", kName);
+  EXPECT_STREQ(CellText(kName), "fig");
+  PutIntoCell("$s", kName);
+  EXPECT_STREQ(CellText(kName), "abc");
+  EXPECT_EQ(CellNumber(kQty), 3.0);
   Run("Free($d)");
   EXPECT_TRUE(Errors().empty());
   // RunFresh empties the registries, so each Init starts without the $d that Put made.
@@ -149,6 +200,21 @@
   EXPECT_STREQ(Value(Run(Text("Get", kName)))->p_StringQResult, "apple");
   Run(Text("Put", kQty, "$q"));
   EXPECT_EQ(Variable("$q")->DoubleValue, 3.0);
+  // A cell that holds a word makes the variable a string.
+  Run(Text("Put", kName, "$word"));
+  ASSERT_EQ(Variable("$word")->BasicType, "string");
+  EXPECT_STREQ(VariableText("$word"), "apple");
+  // From cell to cell the text is copied, and the source keeps it.
+  KezDcQrQuery* copy = PutIntoCell(kName, kQty);
+  EXPECT_STREQ(CellText(kQty), "apple");
+  EXPECT_STREQ(CellText(kName), "apple");
+  // The first query reads the qty cell again and now finds the word.
+  qty->DoQuery();
+  EXPECT_STREQ(Value(qty)->p_StringQResult, "apple");
+  // The copy reads its source at every run.
+  PutIntoCell("\"fig\"", kName);
+  copy->DoQuery();
+  EXPECT_STREQ(CellText(kQty), "fig");
   EXPECT_TRUE(Errors().empty());
   // Init on the same text shares the cell expression made by the Get above.
   Run(Text("Init", kQty));  // shares the expression and keeps its kind
@@ -183,6 +249,35 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The way a client adds a row: Init empties the block's row, puts fill its
+// cells, and the Put of the block inserts what the row then holds.
+TEST_F(DoQueryTest, DataRowInsertsTheRowThatCellPutsFilled) {
+  FetchRow();
+  // Without an Init the fetched row is inserted, with the one cell that was changed.
+  PutIntoCell("\"fig\"", kName);
+  KezDcQrQuery* insert = Run(Text("Put", kBlock));
+  EXPECT_EQ(insert->TypeOfQResult, "Exp_Data");
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "items"), (Rows{{"fig", "3"}}));
+
+  // The same insert query serves the next rows.
+  KezDcQrQuery* init = Run(Text("Init", kBlock));
+  PutIntoCell("\"kiwi\"", kName);
+  PutIntoCell("\"12\"", kQty);
+  insert->DoQuery();
+
+  // A cell that nothing fills after Init is inserted as the memory database's null, not as the 12
+  // of the row before.
+  init->DoQuery();
+  PutIntoCell("\"plum\"", kName);
+  insert->DoQuery();
+
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "items"),
+            (Rows{{"fig", "3"}, {"kiwi", "12"}, {"plum", KezDcDbMemory::Null()}}));
+  // The table keeps its own two rows beside the three inserted ones.
+  EXPECT_EQ(KezDcDbMemory::GetRows("shop", "items").size(), 5u);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // A put target that is no cell, or a result type without a row, does
 // nothing and reports nothing when run.
 TEST_F(DoQueryTest, QueriesWithoutARowOrTargetDoNothing) {
@@ -190,6 +285,13 @@
   // The target is recognised as a rowset, but no node is attached, so the put does nothing.
   EXPECT_EQ(to_rowset->TypeOfQRPutTarget, "Rowset");
   EXPECT_EQ(to_rowset->p_QRPutTarget, nullptr);
+  // The same holds when the source is a constant, a variable or a cell.
+  for (const char* first : {"\"abc\"", "$v", kQty}) {
+    KezDcQrQuery* put = Run(Text("Put", first, "@m:main:items"));
+    EXPECT_EQ(put->TypeOfQRPutTarget, "Rowset") << first;
+    EXPECT_EQ(put->p_QRPutTarget, nullptr) << first;
+  }
+  EXPECT_TRUE(KezDcDbMemory::GetInsertedRows("shop", "items").empty());
   KezDcCMError::ClearErrors();
   KezDcQrQuery* q = KezDcQrQuery::NewQuery("Get(4+5)");
   // An empty type and a lower-case exp_cell match no row, so nothing is evaluated and IntValue
@@ -261,6 +363,11 @@
   KezDcQrQuery* variable = Plain(Text("Put", "$fruit", kName), "Variable");
   variable->DoQuery();
   EXPECT_STREQ(CellText(kName), "pear");
+  // An int variable is written as its digits, which the cell reads as a number again.
+  Run("Put(4+8, $n)");
+  Plain(Text("Put", "$n", kQty), "Variable")->DoQuery();
+  EXPECT_STREQ(CellText(kQty), "12");
+  EXPECT_EQ(CellNumber(kQty), 12.0);
 
   KezDcQrQResult::NewQResult("\"fig\"");  // a constant node: the literal in an expression is none
   KezDcQrQuery* constant = Plain(Text("Put", "\"fig\"", kName), "Constant");
